The object-resolution benchmarks give a time and little to judge it by. The corpus runs report only how many objects the document lists, and the run over the file named by MARLVEN_BENCH_PDF does not report even that. A document whose objects fail to read can therefore look fast, and a slow run without the cache does not show how much work was repeated.

Both benchmarks should report the object count and, as a mean per iteration, the objects parsed, the reads that failed and the object-stream bytes inflated. Work done while opening the document must not be counted, and the timed section must stay as it is.

At present resolve_all_objects returns a single number, the size of the list that get_objids gives. BM_ResolveAllObjects puts that number in the "objects" counter, while BM_ResolveGivenFile calls the same function and drops the result. The count comes from the cross-reference data, so it says what was asked for and nothing about what the lookups did. Two runs with the same count can have done very different work.

That matters most for BM_ResolveGivenFile, because MARLVEN_BENCH_PDF can name any document. If many of its objects cannot be read, their lookups may return early, and the time then looks good for the wrong reason. It also matters for the runs with the cache capacity at 0, where a lookup may repeat parsing that the cache would have saved. The time shows that such a run is slower, but it does not show how much was parsed or inflated again.

PDFDocument already keeps the totals I need: objects_parsed, object_reads_failed and objstm_inflated_bytes. I prefer them to counting inside the job, since testing each result there would add work to the section being timed. They also show work that the job cannot see from its own results, such as parses made on behalf of another object. The limit is that object_reads_failed leaves out errors the document already knew, so the figure is the number of failed reads and not of failed lookups. The comment on the new struct uses that wording.

These totals run from the moment the document is created, and opening it may already parse objects or inflate object streams. Opening is not timed, so its share must stay out of the figures. I therefore read the three totals after get_objids, while timing is paused, and read them again after workers.run has returned and timing is paused once more. The second reading has to come before doc->reset(), because d refers to the document that the reset releases. By then the calling thread has come back from run, which should mean that the workers have finished their job.

For an example, take a document that lists 1000 objects, where opening parses 5 of them, the workers then parse 900 and 100 reads fail. Today BM_ResolveAllObjects shows objects as 1000, and BM_ResolveGivenFile shows no counter of its own. With the change both show objects as 1000, parsed as 905 minus 5, which is 900, and failed as 100. Over four such iterations the parsed sum is 3600, and Counter::kAvgIterations divides it back to 900.

I use a mean because the work may differ between iterations when eight threads share the caches, so the last iteration alone could mislead. A mean can be fractional, which is fine for a counter. The objects figure keeps its present meaning, the count from the document opened last, and stays a plain value. The inflated figure is a number of bytes, so it takes Counter::kIs1024 for its display on the console.

The figures travel in a small struct with a report member, so both benchmarks publish the same counters under the same names. Setting the counters inside resolve_all_objects would also work, but it would mix measuring with reporting and would no longer leave that choice to the caller, as the returned count does now. When the file does not open, the function still calls SkipWithError and returns what it has so far, as it does today. Whatever script reads the benchmark output gets additional counters, while the existing "objects" name is kept. I still have to check that such a script tolerates additional names.

There is no unit test to extend for a benchmark, so the check is a run of it. On one thread, the parsed figure should repeat from run to run for the same file and cache setting. With the cache off, it should not fall below the figure with the cache on. A sound corpus file should probably show failed as 0, and a damaged file passed through MARLVEN_BENCH_PDF should show a failed figure above 0.

@@ -84,24 +84,48 @@
   std::vector<std::thread> threads_;
 };
 
+// What resolving all objects of a document took, to read its time against.
+// `objects` is the number the document lists; the others are summed over
+// the iterations, without the work done while opening: objects parsed,
+// reads that failed and bytes inflated from object streams.
+struct ResolveFigures {
+  std::size_t objects = 0;
+  std::uint64_t parsed = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t inflated = 0;
+
+  // Sets the state's counters; the sums are shown as means per iteration.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["parsed"] = Counter(static_cast<double>(parsed), Counter::kAvgIterations);
+    state.counters["failed"] = Counter(static_cast<double>(failed), Counter::kAvgIterations);
+    state.counters["inflated"] = Counter(static_cast<double>(inflated), Counter::kAvgIterations, Counter::kIs1024);
+  }
+};
+
 // Each iteration opens `path` afresh (not timed), has `threads` workers
 // resolve all its objects, dealt out in turn or (with `runs`) in one
-// contiguous run per worker, and closes it (not timed). The number of
-// objects; the state is skipped when the file does not open.
-std::size_t resolve_all_objects(benchmark::State& state, const std::string& path, std::size_t capacity,
-                                std::size_t threads, bool runs) {
+// contiguous run per worker, and closes it (not timed). The figures of
+// the iterations; the state is skipped when the file does not open.
+ResolveFigures resolve_all_objects(benchmark::State& state, const std::string& path, std::size_t capacity,
+                                   std::size_t threads, bool runs) {
   Workers workers(threads);
-  std::size_t objects = 0;
+  ResolveFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = PDFDocument::open_file(path, "", capacity);
     if (!doc) {
       state.SkipWithError("open failed");
-      return objects;
+      return figures;
     }
     const std::vector<std::uint32_t> ids = (*doc)->get_objids();
-    objects = ids.size();
+    figures.objects = ids.size();
     const PDFDocument& d = **doc;
+    // The document counts from its creation: what opening it took is left out.
+    const std::uint64_t parsed_before = d.objects_parsed();
+    const std::uint64_t failed_before = d.object_reads_failed();
+    const std::uint64_t inflated_before = d.objstm_inflated_bytes();
     const std::function<void(std::size_t)> job = [&](std::size_t t) {
       if (runs) {
         const std::size_t per = (ids.size() + threads - 1) / threads;
@@ -114,10 +138,13 @@
     state.ResumeTiming();
     workers.run(job);
     state.PauseTiming();
+    figures.parsed += d.objects_parsed() - parsed_before;
+    figures.failed += d.object_reads_failed() - failed_before;
+    figures.inflated += d.objstm_inflated_bytes() - inflated_before;
     doc->reset();
     state.ResumeTiming();
   }
-  return objects;
+  return figures;
 }
 
 // Every object of a fresh document (cold caches; opening and closing the
@@ -135,7 +162,7 @@
     state.SkipWithError("corpus file missing");
     return;
   }
-  state.counters["objects"] = static_cast<double>(resolve_all_objects(state, path, capacity, threads, runs));
+  resolve_all_objects(state, path, capacity, threads, runs).report(state);
 }
 BENCHMARK(BM_ResolveAllObjects)
     ->ArgsProduct({{1, 2, 3}, {1, 8}, {1, 0}, {0, 1}})
@@ -152,7 +179,8 @@
     state.SkipWithError("MARLVEN_BENCH_PDF names no file");
     return;
   }
-  resolve_all_objects(state, path, kDefaultObjectCacheCapacity, static_cast<std::size_t>(state.range(0)), false);
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  resolve_all_objects(state, path, kDefaultObjectCacheCapacity, threads, false).report(state);
 }
 BENCHMARK(BM_ResolveGivenFile)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
